The route benchmarks can report figures for runs that did not do the work. A route stopped part-way while the solver's inputs are gathered goes unnoticed, so the solver time and the route-to-solver ratio may rest on few inputs or none. The solver's error codes are dropped, and a stopped or refused benchmark does not say why. We want a stopped route, or one that gives the solver nothing, to end the benchmark with its reason and no figures. Valid results should also show how many structures were assessed, how many solver runs were made and how many failed.

The weak point is how these benchmarks treat a route that does not finish. `SolverInputsOfTheRoute` calls `engine.SolveProblem()`, detaches the observer and returns whatever it collected, without looking at `engine.StopAnalysis`. The two benchmarks that build on it therefore trust a list that may be short or empty, although their figures only make sense for a whole route.

Take a route that stops before its first continuous structure. Under the present lines `inputs` is empty, `BM_SolverRunsOfTheRoute` times a loop over nothing, and `SetItemsProcessed` receives the iteration count times 0. The result still looks like a very fast solver. Under the new lines the gathering step returns a failure text, and the benchmark ends with that text as its error before its timed loop starts.

A partial list is worse, because it looks plausible. If the gathering run stops after handing over 12 inputs, `BM_RouteAgainstItsSolverTime` divides the time of its route runs by the solver time for those 12. Should the later runs reach their end, `route_over_solver` comes out far too high and nothing says so. A maintainer would then look for a slowdown in the route that does not exist. With the change, the stop is caught while the inputs are gathered, so no ratio is computed from them.

The benchmarks that do check `StopAnalysis` inside their loop have a smaller fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop. After a stop, the present code goes on through the remaining iterations, each a whole route, and then sets figures that have no meaning. In `BM_RouteOf500Structures` it also goes on to the system-call count, which starts another process to trace a route that has just failed. Returning at the first failure avoids all of this.

The message is also thinner than it could be. `Result` keeps a `StopReason`, which says why a run ended before the end of its route, yet the benchmarks only say that the run was stopped. I append the reason when there is one and keep the bare sentence when it is empty. If `StopReason` were "the log could not be written", for example, the error would change from "the run was stopped" to "the route's run was stopped: the log could not be written".

The same preparation and run are written out four times with small differences, and that is probably how the gathering step came to lack its check. I could add the missing `if` there and leave the rest alone, but the next copy could lose it again. Instead I want one function that prepares the route and another that runs it and returns the failure text. A third small function turns such a text into the benchmark's error and tells the caller to return.

Preparation and run have to stay separate because of the clock in `BM_RouteAgainstItsSolverTime`. Setting the job and clearing the structure tables happen before `routeClock` starts, and a single combined function would pull both into the measured time. There is one small shift: the `Result` object now goes out of scope inside the run function, so its destruction falls within the route's clock. I expect that to be negligible beside a run of 500 structures, and the time of `BM_RouteOf500Structures` already includes it.

A failed gathering step could be reported by throwing or by returning an empty list. An exception would probably end the whole benchmark program, including benchmarks that have nothing to do with the failure. An empty list could not be told apart from a route that finished without calling the solver. I therefore return the texts together with a failure string, which matches how `RunFilesRefusal` already works: empty means that all is well. A finished route without any solver input gets its own message, because it leaves nothing to measure.

The solver's own result needs attention too. `RunZelkorOn` returns a `SolverOutput` whose `code` is 0 for a solved beam and 99 or 88 for one that could not be solved, but `RunTheSolver` passes the whole value to `DoNotOptimize` and forgets it. A run that ends in an error may do less work than a solved one, so the time can drop for a bad reason. If one of two inputs ends with code 99, the present lines show only times and figures worked out from them, while the new ones also show `solver_runs` as 2 and `solver_errors` as 1.

I make solver errors a counter and do not let them fail the benchmark. The engine receives the same code during a route, and a beam it cannot solve is still an outcome that the route handles in some way, so its time is not necessarily worthless. Whether the demo structures ever produce such a code still has to be checked. A visible count lets the reader judge, whereas a hard failure could take away a benchmark that is useful today. The count from the last iteration is enough, since each iteration solves the same inputs.

The number of structures assessed is treated in the same way. `gTotalPlansAssessed` is set to 0 when a run begins and counted up as it goes, and at present it is only passed to `DoNotOptimize`. I publish it as `assessed` in the two benchmarks that time the route. I do not demand that it equals `kStructures`, because a visit whose check could not be done is left out of the count, and the benchmark should not impose a rule that the engine does not state. If `assessed` falls between two builds, that explains a faster route at once.

`BM_BeginCheckOfTheLastRunOf500` already checks its preparatory run and leaves its loop on a refusal, so its figures are sound. It does discard the text of `RunFilesRefusal`, though, which names the file and the cause. I put that text after "Begin was refused: " and return at once, so a refused check no longer reports `files`. On the normal path the loop still makes one call per iteration, plus the handling of an empty string.

For whoever reads the results, the benchmark names, the existing counters and the item counts of a complete run stay as they are. The three new counters are plain values set after the loop, so they add no file work to the route and should not move `system_calls`. I pass the messages to `SkipWithError` as C strings, which older and newer versions of the benchmark library both accept. The comment at the head of the file has to explain the new counters and the rule about incomplete runs.

There is no unit test around these functions, so the check is to run the benchmarks. A normal run should show `solver_runs` above 0, with the same value in both solver benchmarks, and `assessed` in both route benchmarks. Making the temporary folder unusable before a run should give an error with its reason, and no ratio. It is also worth confirming that `route_over_solver` stays in its usual range, since the work between the two clock readings is meant to be the same.

@@ -12,6 +12,12 @@
 // whatever the machine's load. The last benchmark times Begin's check of the last run's
 // files on the temporary folder such a route leaves (some 700 files), which must cost no
 // work per file where nothing can refuse one.
+//
+// Only whole runs are measured: a route that stops before its end, or gives the solver
+// nothing to do where its runs are wanted, ends the benchmark with the reason as its error
+// and no figures. Beside the times stands the work they cover: `assessed`, the structures
+// the last run assessed; `solver_runs`, the inputs handed to the solver; `solver_errors`,
+// those that ended with an error code, whose time may not be that of a solved beam.
 #include "bench_clock.h"
 #include "route_installation.h"
 #include "system_calls.h"
@@ -30,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,21 +54,45 @@
     return installation;
 }
 
+// Makes a run of the whole route ready: the job set afresh and no structure file parsed.
+void PrepareTheRoute(const Installation& installation)
+{
+    installation.SetJob();
+    gShowLoadProgress = false;
+    StructureTables().Clear();
+}
+
+// One run of the route made ready. Empty when it reached the end of the route, else why
+// not, with the run's own reason where it gives one.
+std::string RunTheRoute()
+{
+    Result engine;
+    engine.SolveProblem();
+    if (!engine.StopAnalysis) return {};
+    return "the route's run was stopped" + (engine.StopReason.empty() ? "" : ": " + engine.StopReason);
+}
+
+// Makes `failure` the benchmark's error; false when it is empty. SkipWithError does not
+// leave the benchmark's loop, so the caller returns when this is true.
+bool SkippedFor(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // The whole run, analysis log and envelope files included; the time per structure is
 // the reported time over kStructures.
 void BM_RouteOf500Structures(benchmark::State& state)
 {
     Installation& installation = SharedInstallation();
-    gShowLoadProgress = false;
     for (auto _ : state) {
-        installation.SetJob();
-        StructureTables().Clear();
-        Result engine;
-        engine.SolveProblem();
-        if (engine.StopAnalysis) state.SkipWithError("the run was stopped");
+        PrepareTheRoute(installation);
+        if (SkippedFor(state, RunTheRoute())) return;
         benchmark::DoNotOptimize(gTotalPlansAssessed);
     }
     state.SetItemsProcessed(state.iterations() * kStructures);
+    state.counters["assessed"] = static_cast<double>(gTotalPlansAssessed);
     // Counted once a process, in a program of its own (not in the counted one itself).
     if (!bench::CountingSystemCalls()) {
         static const bench::SystemCallCount calls = bench::SystemCallsOfOneIteration("BM_RouteOf500Structures");
@@ -74,41 +105,59 @@
 // Every input the route hands the solver, gathered from a run of the route itself: one
 // for the Kavari vehicle on each continuous structure, and one for each design- and
 // legal-vehicle envelope of the structures without capacities.
-std::vector<std::string> SolverInputsOfTheRoute(Installation& installation)
-{
-    installation.SetJob();
-    gShowLoadProgress = false;
-    StructureTables().Clear();
-    std::vector<std::string> inputs;
-    SetSolverInputObserver([&inputs](const std::string& input) { inputs.push_back(input); });
-    Result engine;
-    engine.SolveProblem();
+struct SolverInputs {
+    std::vector<std::string> texts;
+    std::string failure; // why these are not the inputs of a whole route; empty when they are
+};
+
+SolverInputs SolverInputsOfTheRoute(const Installation& installation)
+{
+    PrepareTheRoute(installation);
+    SolverInputs inputs;
+    SetSolverInputObserver([&inputs](const std::string& input) { inputs.texts.push_back(input); });
+    inputs.failure = RunTheRoute();
     SetSolverInputObserver(nullptr);
+    if (inputs.failure.empty() && inputs.texts.empty()) inputs.failure = "the route gave the solver nothing to do";
     return inputs;
 }
 
 // The solver runs on those inputs with the files of each run as the route handles them:
 // the input written to its working file and handed over, the output written, and both
-// taken away again.
-void RunTheSolver(const Installation& installation, const std::vector<std::string>& inputs)
+// taken away again. Returns how many of the runs ended with an error code.
+std::size_t RunTheSolver(const Installation& installation, const std::vector<std::string>& inputs)
 {
     const std::filesystem::path folder = installation.temp / "solver";
     std::filesystem::create_directories(folder);
+    std::size_t errors = 0;
     for (const std::string& input : inputs) {
         WriteWorkingFile(folder / "ZELKOR.INP", input);
-        benchmark::DoNotOptimize(RunZelkorOn(folder, input));
+        SolverOutput output = RunZelkorOn(folder, input);
+        benchmark::DoNotOptimize(output);
+        if (output.code != 0) ++errors;
         RemoveWorkingFile(folder / "ZELKOR.OUT");
         RemoveWorkingFile(folder / "ZELKOR.INP");
     }
     DiscardSpareWorkingFiles();
+    return errors;
+}
+
+// The solver's work in one iteration; every iteration solves the same inputs, so `errors`
+// is the count of any one of them.
+void ReportSolverWork(benchmark::State& state, const SolverInputs& inputs, std::size_t errors)
+{
+    state.counters["solver_runs"] = static_cast<double>(inputs.texts.size());
+    state.counters["solver_errors"] = static_cast<double>(errors);
 }
 
 void BM_SolverRunsOfTheRoute(benchmark::State& state)
 {
     Installation& installation = SharedInstallation();
-    const std::vector<std::string> inputs = SolverInputsOfTheRoute(installation);
-    for (auto _ : state) RunTheSolver(installation, inputs);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    const SolverInputs inputs = SolverInputsOfTheRoute(installation);
+    if (SkippedFor(state, inputs.failure)) return;
+    std::size_t errors = 0;
+    for (auto _ : state) errors = RunTheSolver(installation, inputs.texts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.texts.size()));
+    ReportSolverWork(state, inputs, errors);
 }
 BENCHMARK(BM_SolverRunsOfTheRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,26 +167,27 @@
 void BM_RouteAgainstItsSolverTime(benchmark::State& state)
 {
     Installation& installation = SharedInstallation();
-    const std::vector<std::string> inputs = SolverInputsOfTheRoute(installation);
-    gShowLoadProgress = false;
+    const SolverInputs inputs = SolverInputsOfTheRoute(installation);
+    if (SkippedFor(state, inputs.failure)) return;
     bench::Elapsed route, solver;
+    std::size_t errors = 0;
     for (auto _ : state) {
-        installation.SetJob();
-        StructureTables().Clear();
+        PrepareTheRoute(installation);
         const bench::Stopwatch routeClock;
-        Result engine;
-        engine.SolveProblem();
+        const std::string failure = RunTheRoute();
         route += routeClock.Read();
+        if (SkippedFor(state, failure)) return;
         const bench::Stopwatch solverClock;
-        RunTheSolver(installation, inputs);
+        errors = RunTheSolver(installation, inputs.texts);
         solver += solverClock.Read();
-        if (engine.StopAnalysis) state.SkipWithError("the run was stopped");
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["route_ms"] = route.wall / runs * 1000;
     state.counters["solver_ms"] = solver.wall / runs * 1000;
     state.counters["route_over_solver"] = solver.wall > 0 ? route.wall / solver.wall : 0;
     state.counters["route_over_solver_cpu"] = solver.cpu > 0 ? route.cpu / solver.cpu : 0;
+    state.counters["assessed"] = static_cast<double>(gTotalPlansAssessed);
+    ReportSolverWork(state, inputs, errors);
 }
 BENCHMARK(BM_RouteAgainstItsSolverTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,22 +199,11 @@
 void BM_BeginCheckOfTheLastRunOf500(benchmark::State& state)
 {
     Installation& installation = SharedInstallation();
-    installation.SetJob();
-    gShowLoadProgress = false;
-    StructureTables().Clear();
-    {
-        Result engine;
-        engine.SolveProblem();
-        if (engine.StopAnalysis) {
-            state.SkipWithError("the route's run was stopped");
-            return;
-        }
-    }
+    PrepareTheRoute(installation);
+    if (SkippedFor(state, RunTheRoute())) return;
     for (auto _ : state) {
-        if (!RunFilesRefusal().empty()) {
-            state.SkipWithError("Begin was refused");
-            break;
-        }
+        const std::string refusal = RunFilesRefusal();
+        if (SkippedFor(state, refusal.empty() ? refusal : "Begin was refused: " + refusal)) return;
     }
     double files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(installation.temp)) files += entry.is_regular_file();
